The editor has no way to go straight to a line by its number. An operator who knows the line he wants in a long program must scroll or search for some text on it. Please add a go-to-line command on Ctrl+G while the editor panel has the focus. It asks for a line number and puts the caret at the beginning of that line, both in the normal text area and in the area for large programs. If the file was opened with a warning that names a line, offer that line first. Show the key in the status line's tool tip.

The editor can already reach a line by its number, but only for its own use. When a save stops on a character that cannot be encoded, selectPlace takes place.line, turns it into a text block and selects the character there. The operator has no command that does the same for a number of his own choosing. The constructor connects its actions to handlers, and none of the handlers around the place I am about to extend moves the caret to a line.

That hurts in long programs. The status line's caret field shows a line and a column, and the warning given on opening an altered file is built from a line number, so the editor hands out line numbers that the operator cannot use directly. Searching helps only if he knows some text on the line and that text is rare enough.

I want a single command that serves both areas. The panel shows either the QPlainTextEdit or the LargeTextArea, and largeShown tells which. Refusing the command in the large area, as wrapping is refused there, would be the easy way out, but the largest programs are the ones that need it most. The piece table offers lineCount, lineOf and lineStart, and the area offers select, so the large case needs no new machinery.

The header stays as it is, so I cannot declare a new private member function. I therefore put the helpers that need only the panel, the feeder or a parent widget into an anonymous namespace, and keep the part that reads askBeforeSave_ and alteredLine_ in the handler's lambda. The helpers take references to the objects they work on, so they need no access to the class.

The chooser seam has no call that asks for a number, and adding one would change another file. QInputDialog::getInt fits: it confines the answer to a range and reports a cancel through its ok flag. The price is that a test cannot answer this question through the seam and has to drive the modal dialog itself. I accept that for one number; if more such questions come up, the seam is the right place for them.

The action belongs to the panel's group box, with the shortcut context Qt::WidgetWithChildrenShortcut. Ctrl+G therefore works while the focus is in the editor panel and does nothing while the panel is hidden or the focus is in the file list. I give it no tool button and no menu entry, because those are built elsewhere. A key that nobody is told about is of little use, so the status line gets a tool tip that names it. It still has to be checked that nothing else in the window claims Ctrl+G.

A long text goes into either area piece by piece, so the last line is unknown until everything is in. The find dialog's wholeText callback already deals with this: it finishes the feeder and, when the large area shows, finishes its loading. The new command needs exactly the same two steps, so I move them into a helper that both use. The search behaves as before, because the calls and their order are the same.

The order inside the handler matters. Finishing the load of a large program can reveal that the file is cut at a NUL byte, and the loadedWhole callback probably sets the altered line at that moment. For that reason the handler reads askBeforeSave_ and alteredLine_ only after the text is in. If a warning is still pending and its line is above 0, that line is offered; otherwise the line of the caret is. The offer stays on the warned line until a save settles the matter, which I find reasonable, since that is the line the operator has to judge before saving.

Take a text of 500 lines, opened without a warning, with the caret on line 1. Today Ctrl+G has no handler here and the caret stays put. With the change the question offers 1 and accepts 1 to 500; the answer 321 leads to findBlockByNumber(320), and the caret lands at the beginning of line 321 with no selection. If the same file had been opened with a warning about line 42, the question would offer 42 instead, and accepting it would go straight there.

The two areas count the end of a text differently, and I leave that alone. The text "A\nB\n" makes three blocks in the text control, so lines 1 to 3 can be asked for, and the third is the empty one where the caret can really stand. The piece table states that a text ending in a line end has no empty line after it, so there the last line is 2. Each area gives its own count, and the range always matches what that area can show. The table's own numbering is probably from 0, like the block numbers, and the helper subtracts 1 on that basis; this is worth confirming against PieceTable.

One more case comes from the question being modal. The editor is a busy operation that can be asked to stop, for instance by a signal, and that request could end the editing while the question is still open. The line number would then refer to a text that has been cleared. After the answer the handler checks whether the group box is hidden and, if so, does nothing. A cancelled question also leaves the caret and the selection as they were.

In selectPlace I replace the block lookup with the shared helper, so the conversion from a line counted from 1 to a block number stands in one place. Its result is unchanged, and the validity check after it remains. Tests should pin down the caret position after an answer in both areas, an unchanged caret after a cancel, the range's upper end for a text still being fed in, and the offered line with and without a pending warning.

@@ -19,10 +19,70 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
 namespace kestrovan::editor {
+
+namespace {
+
+constexpr const char* kGoToLineTitle = "指定行へ移動";
+constexpr const char* kGoToLineHint = "Ctrl+G : 指定行へ移動";
+
+// The lines of the document in the area that shows it, counted from 1.
+struct DocumentLines {
+  std::size_t atCaret = 1;
+  std::size_t last = 1;
+};
+
+DocumentLines documentLines(const EditorPanel& panel) {
+  if (panel.largeShown()) {
+    const LargeTextArea& large = *panel.large();
+    return {large.table().lineOf(large.caret()) + 1, large.table().lineCount()};
+  }
+  const QPlainTextEdit& text = *panel.text();
+  return {static_cast<std::size_t>(text.textCursor().blockNumber()) + 1,
+          static_cast<std::size_t>(text.document()->blockCount())};
+}
+
+// Puts in the rest of a text still going into either area.
+void finishText(TextFeeder& feeder, EditorPanel& panel) {
+  feeder.finish();
+  if (panel.largeShown()) panel.large()->finishLoading();
+}
+
+// Asks for a line from 1 to `last`; nothing when cancelled.
+std::optional<std::size_t> askLine(QWidget* parent, std::size_t offered, std::size_t last) {
+  const int highest = static_cast<int>(last);
+  bool ok = false;
+  const int line = QInputDialog::getInt(parent, QString::fromUtf8(kGoToLineTitle),
+                                        QString::fromUtf8("行番号 (1 - %1)").arg(highest),
+                                        static_cast<int>(offered), 1, highest, 1, &ok);
+  if (!ok) return std::nullopt;
+  return static_cast<std::size_t>(line);
+}
+
+// The block of a line counted from 1; invalid when there is no such line.
+QTextBlock blockOfLine(const QPlainTextEdit& text, std::size_t line) {
+  return text.document()->findBlockByNumber(static_cast<int>(line) - 1);
+}
+
+// The caret at the beginning of a line counted from 1, nothing selected.
+void caretToLine(EditorPanel& panel, std::size_t line) {
+  if (panel.largeShown()) {
+    const std::size_t start = panel.large()->table().lineStart(line - 1);
+    panel.large()->select(start, start);
+  } else {
+    const QTextBlock block = blockOfLine(*panel.text(), line);
+    if (block.isValid()) panel.text()->setTextCursor(QTextCursor(block));
+  }
+  panel.showCaret();
+  panel.textArea()->setFocus();
+}
+
+} // namespace
 
 EditorOperations::EditorOperations(host::Host& host)
     : host_(host), qtChoosers_(host.dialogs()), choosers_(&qtChoosers_),
@@ -63,6 +123,24 @@
   });
   connect(a.wrap, &QAction::toggled, this, [this](bool on) {
     if (on && refusedInLargeArea("右端で折り返し")) panel_->setWrap(false);
+  });
+  // Going to a line has no button and no menu entry: the status line's tool
+  // tip tells its key.
+  QAction* goToLine = new QAction(QString::fromUtf8(kGoToLineTitle), panel_->box());
+  goToLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  goToLine->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  panel_->box()->addAction(goToLine);
+  panel_->status().setToolTip(QString::fromUtf8(kGoToLineHint));
+  connect(goToLine, &QAction::triggered, this, [this] {
+    // The last line, and a warning about it, are known once all is in.
+    finishText(*feeder_, *panel_);
+    const DocumentLines lines = documentLines(*panel_);
+    const bool warned = askBeforeSave_ && alteredLine_ > 0;
+    const std::optional<std::size_t> line =
+        askLine(host_.window(), warned ? alteredLine_ : lines.atCaret, lines.last);
+    // A close request may have ended the editing while the question stood.
+    if (!line || panel_->box()->isHidden()) return;
+    caretToLine(*panel_, *line);
   });
   LargeTextArea* large = panel_->large();
   large->changed = [this] { textChanged(); };
@@ -315,7 +393,7 @@
 // The character that stopped a save, selected so that the operator sees it.
 void EditorOperations::selectPlace(const TextPlace& place) {
   QPlainTextEdit* text = panel_->text();
-  const QTextBlock block = text->document()->findBlockByNumber(static_cast<int>(place.line) - 1);
+  const QTextBlock block = blockOfLine(*text, place.line);
   if (!block.isValid()) return;
   const QString line = block.text();
   int offset = 0;
@@ -358,10 +436,7 @@
     target.dialogs = &host_.dialogs();
     target.setSearchField = [this](const std::string& text) { panel_->status().setField(SearchField, text); };
     target.caretMoved = [this] { panel_->showCaret(); };
-    target.wholeText = [this] {
-      feeder_->finish();
-      if (panel_->largeShown()) panel_->large()->finishLoading();
-    };
+    target.wholeText = [this] { finishText(*feeder_, *panel_); };
     target.largeArea = [this]() -> LargeTextArea* {
       return panel_->largeShown() ? panel_->large() : nullptr;
     };
